Some settings tests can pass or mislead when their own preparation fails. A registry wipe that leaves the test key behind goes unnoticed, as does a raw value that was never written or a thread locale that Windows refused. The check for a value under another name never confirms that this value was stored. An error raised during the German locale checks also leaves the thread in German for later tests. Failed preparation should fail the test concerned, and the previous locale should come back however those checks end. The existing expectations must stay.

The weakness here lies in how the tests prepare their ground, not in what they expect of GetSetting, SaveSetting, FromSingle or ToSingle. Several preparation steps call Windows and drop the result. When such a step fails, the checks after it run against a state that nobody intended, and they either pass for the wrong reason or fail with a message that blames the settings code.

The clearest case is the one-byte string. Put calls RegSetValueExW and ignores what it returns. Just before that string is written, the same key holds the REG_DWORD 1000, which the preceding check expects to read as empty. The one-byte check expects empty as well. If the write of the byte 0x31 is refused, GetSetting still finds the number, returns an empty string, and the check passes without ever having met a one-byte string.

So Put has to keep the status, close the key, and then assert that the status is ERROR_SUCCESS. The order matters, because ASSERT_EQ returns from the function on failure and would leak the handle if it stood before RegCloseKey. With a refused write returning ERROR_ACCESS_DENIED, which is 5, the present lines say nothing about it, while the new ones report 5 against the expected 0.

That alone is not enough, because a fatal failure inside a helper only leaves the helper. The test body would carry on with the next EXPECT_EQ and add a second, confusing failure. Wrapping each of the four Put calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. It also makes the ASSERT_EQ that already guards the creation of the key in Put stop the caller, which it does not do today. I prefer this to having Put return a status, since Put already reports through an assertion.

Clear is a little different. Its comment says that results are ignored so that a missing key is no failure, and that intention is right: the first run on a machine has nothing to delete. However, ignoring the results also hides a deletion that was refused. Asserting on the return values of RegDeleteTreeW and RegDeleteKeyW is awkward, because the second call normally finds nothing once the first has removed the whole tree, so an error there is the usual outcome.

What matters is the state afterwards, so I check that instead. After both deletions, Clear tries to open Root and expects ERROR_FILE_NOT_FOUND. A Root that never existed and one that has just been deleted both give that status. A Root that survived gives ERROR_SUCCESS, in which case the handle is closed before the assertion fails. Expecting the exact status, rather than anything but success, also catches a key that is still present but may not be opened.

SetUp and TearDown need no change. GoogleTest does not run the body of a test whose SetUp produced a fatal failure, even when the assertion sits in a function that SetUp calls. A failure in TearDown marks the test that left the key behind, which is more useful than a puzzling failure in whichever test runs next.

The check that a value named Other is not taken for Key has a similar gap. It saves L"x" under Other and then expects the fallback L"1000" for Key. If the save had quietly stored nothing, the fallback would come back all the same and the check would prove nothing. Reading Other back first, with an empty fallback, settles this: a stored value gives L"x", and a lost one gives an empty string and a failure. I use EXPECT_EQ there because the check on Key is still worth running afterwards.

The locale test has two problems. The result of SetThreadLocale is ignored, so if Windows refuses German, the two checks for L"6487.5" run under whatever locale the thread had, possibly one that already uses a point. The restore is also an ordinary statement after the checks. The comment rightly says that a failing EXPECT does not skip it, but an exception does. ToSingle raises error 13 for text that it does not take as a number, so a ToSingle that wrongly followed the German comma could throw on L"6487.5". GoogleTest by default catches that exception and continues with the next test on the same thread, which would then still be German.

A small scope-bound class, ThreadLocale, solves both. Its constructor remembers the current locale and records whether the change succeeded, and its destructor restores the old one. The German checks move into a block of their own, starting with an assertion that the change took place. A failed assertion and an exception both leave the block through the destructor. Catching the exception in the test and restoring by hand would also work, but it would need the restore on more than one path. The checks from L"1000" onwards stay outside the block and so run under the previous locale, as they do now.

No expected value changes, and on a machine where the preparation succeeds the same expectations hold as before. I leave out a check that German really reports a comma, because a user's own regional settings may override the separator and the test would then fail for a reason unrelated to the settings code. The new assertions are themselves what pins this behaviour down, and a separate test that provokes registry refusals would need far more machinery than these helpers deserve.

@@ -14,22 +14,47 @@
 
 constexpr const wchar_t* Root = L"Software\\VB and VBA Program Settings\\FormsTest";
 
+// Gives the thread another locale and puts the old one back at the end of the scope, even when an
+// exception or a failed ASSERT ends it early.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(LCID locale) : before_(GetThreadLocale()), changed_(SetThreadLocale(locale) != FALSE) {}
+    ~ThreadLocale() { SetThreadLocale(before_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    // False when Windows refused the locale, and the thread still has the old one.
+    bool Changed() const { return changed_; }
+
+private:
+    const LCID before_;
+    const bool changed_;
+};
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    // Results are ignored, so a missing key is no failure.
+    // A missing key is no failure, so the results of the deletions are ignored. What counts is that
+    // Root is gone afterwards: left-over values would decide the checks of the next test.
     static void Clear() {
         RegDeleteTreeW(HKEY_CURRENT_USER, Root);
         RegDeleteKeyW(HKEY_CURRENT_USER, Root);
+        HKEY key;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Root, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, status) << "the wipe left Root behind";
     }
     // bytes is the raw length, so the caller decides whether the ending nul is included.
     static void Put(DWORD type, const void* data, DWORD bytes) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(Root) + L"\\Settings").c_str(), 0,
                                                  nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-        RegSetValueExW(key, L"Key", 0, type, static_cast<const BYTE*>(data), bytes);
+        const LSTATUS status = RegSetValueExW(key, L"Key", 0, type, static_cast<const BYTE*>(data), bytes);
+        // Closed first, because a failing ASSERT leaves the function.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << "the raw value was not written";
     }
 };
 
@@ -39,6 +64,8 @@
     EXPECT_EQ(L"1000", GetSetting(L"FormsTest", L"Settings", L"Key", L"1000"));
     // A value under another name must not be taken for Key.
     SaveSetting(L"FormsTest", L"Settings", L"Other", L"x");
+    // Without a stored Other the fallback for Key would prove nothing.
+    EXPECT_EQ(L"x", GetSetting(L"FormsTest", L"Settings", L"Other", L""));
     EXPECT_EQ(L"1000", GetSetting(L"FormsTest", L"Settings", L"Key", L"1000"));
 }
 
@@ -53,17 +80,18 @@
 TEST_F(SettingsTest, AValueWithoutItsEndingNulAndOneOfAnotherType) {
     // 8 bytes are four wide characters with no ending nul, and 10 bytes include it. Both read back
     // the same.
-    Put(REG_SZ, L"1234", 8);
+    ASSERT_NO_FATAL_FAILURE(Put(REG_SZ, L"1234", 8));
     EXPECT_EQ(L"1234", GetSetting(L"FormsTest", L"Settings", L"Key", L""));
-    Put(REG_EXPAND_SZ, L"5678", 10);
+    ASSERT_NO_FATAL_FAILURE(Put(REG_EXPAND_SZ, L"5678", 10));
     EXPECT_EQ(L"5678", GetSetting(L"FormsTest", L"Settings", L"Key", L""));
     const DWORD number = 1000;
     // A number, or a string of one byte (half a wide character), reads as empty, not as the
     // fallback.
-    Put(REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(Put(REG_DWORD, &number, sizeof number));
     EXPECT_EQ(L"", GetSetting(L"FormsTest", L"Settings", L"Key", L"1000"));
     const BYTE odd[] = {0x31};
-    Put(REG_SZ, odd, 1);
+    // The number before it reads as empty too, so the check below counts only if this write succeeds.
+    ASSERT_NO_FATAL_FAILURE(Put(REG_SZ, odd, 1));
     EXPECT_EQ(L"", GetSetting(L"FormsTest", L"Settings", L"Key", L"1000"));
 }
 
@@ -85,13 +113,14 @@
 }
 
 TEST(SettingsNumbers, AreWrittenAndReadWithAPoint) {
-    const LCID before = GetThreadLocale();
-    // German writes a comma as the decimal point. A failing EXPECT does not skip the restore
-    // below.
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
-    EXPECT_EQ(L"6487.5", FromSingle(6487.5F));
-    EXPECT_FLOAT_EQ(6487.5F, ToSingle(L"6487.5"));
-    SetThreadLocale(before);
+    {
+        // German writes a comma as the decimal point. The old locale is back after this block, even
+        // when ToSingle throws.
+        const ThreadLocale german(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+        ASSERT_TRUE(german.Changed()) << "the thread did not take the German locale";
+        EXPECT_EQ(L"6487.5", FromSingle(6487.5F));
+        EXPECT_FLOAT_EQ(6487.5F, ToSingle(L"6487.5"));
+    }
     EXPECT_EQ(L"1000", FromSingle(1000));
     EXPECT_EQ(L"-1005", FromSingle(-1005));
     EXPECT_EQ(L"1000000", FromSingle(1000000));
